The fixture in the input file tests should clean up after itself, but each run of the parameterised refusal cases leaves an empty directory behind in the system's temporary directory. These leftovers pile up on developer machines and build servers. After a test finishes, nothing that its fixture made should remain. A check should also pin down where the fixture's directory lies for the parameterised cases.

`SetUp` builds `directory_` from the temporary directory, the process id and the name that `current_test_info()` reports. For a parameterised test that name holds a slash, and `operator/` of `fs::path` treats it as a separator. The path therefore has two levels below the temporary directory, and `create_directories` makes both of them. `TearDown` calls `remove_all` on `directory_`, which is only the inner level. The outer level is never removed, and no test fails because of it.

Take process id 4711 and a temporary directory of `/tmp`. For `IsRefusedWithItsReason/Fifo` the present code makes `/tmp/input-file-test-4711-IsRefusedWithItsReason` and, inside it, `Fifo`. Cleanup removes `Fifo` and leaves the outer directory, empty. With the slash turned into a dash, the fixture makes the single directory `/tmp/input-file-test-4711-IsRefusedWithItsReason-Fifo`, and cleanup removes it entirely. A plain test such as `RegularFileIsReadWhole` has no slash in its name, so its directory keeps the name it has today. Cases run in one process share one leftover, whereas cases run in separate processes leave one for each process id.

I could instead let `TearDown` remove the parent of `directory_` when the name holds a slash. That is the riskier way: for a plain test the parent is the temporary directory itself, so one wrong condition would aim `remove_all` at everything in it. It would also remove a level that other cases of the same process share. Flattening the name in `SetUp` removes the cause and leaves the cleanup call as simple as it is. `std::replace` does this in one line and needs `<algorithm>`.

The names stay distinct after the replacement. Test names are C++ identifiers and the parameter names here are plain words, so none of them contains a dash that could make two names collide. With one level left to make, `create_directory` is enough, because `temp_directory_path` already reports an error if its result is not a directory. Like `create_directories`, it accepts a directory that already exists. The comment that justifies two levels becomes false, so it has to explain the replacement instead, and the comment on `TearDown` can say why nothing stays behind.

The check belongs on `RefusedInput`, since only a parameterised test has a slash in its name. It should assert that `directory_` exists and that its parent is the temporary directory. I compare the two with `fs::equivalent` rather than as paths, because a temporary directory configured with a trailing slash would differ in text from `parent_path()` while naming the same place. Under the present `SetUp` this check would fail for each parameter, because the parent is the extra level. It does not look at the disk after `TearDown`, but it pins the property that makes the single `remove_all` sufficient.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,15 +28,16 @@
 protected:
     void SetUp() override {
         // The process id and the test name keep parallel runs apart. The name of a parameterised
-        // test holds a slash, as in "IsRefusedWithItsReason/Fifo", so two levels may have to be
-        // made; hence `create_directories`.
+        // test holds a slash, as in "IsRefusedWithItsReason/Fifo". Left as it is, it would make
+        // two levels, of which TearDown removes only the inner one; hence the dash in its place.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         directory_ = fs::temp_directory_path() /
-                     ("input-file-test-" + std::to_string(::getpid()) + "-" +
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(directory_);
+                     ("input-file-test-" + std::to_string(::getpid()) + "-" + testName);
+        fs::create_directory(directory_);
     }
-    // `remove_all` does not follow symbolic links, so the links to devices go and their targets
-    // stay.
+    // `directory_` is the only level that SetUp makes, so this leaves nothing behind. `remove_all`
+    // does not follow symbolic links, so the links to devices go and their targets stay.
     void TearDown() override { fs::remove_all(directory_); }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
@@ -136,6 +138,16 @@
     EXPECT_EQ(file.error, GetParam().error);
 }
 
+// The slash in the name of a parameterised test must not add a level to the fixture's directory:
+// TearDown would leave the outer one behind.
+TEST_P(RefusedInput, DirectoryLiesDirectlyInTheTemporaryOne) {
+    ASSERT_TRUE(fs::is_directory(directory_));
+    // `equivalent` rather than ==, since the temporary directory may be given with a trailing
+    // slash.
+    EXPECT_TRUE(fs::equivalent(directory_.parent_path(), fs::temp_directory_path()))
+        << directory_;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedInput,
     testing::Values(
